Tidy the amixer state file test. One element id is renamed back and forth between Gain1940AlgNS6 and Lineout Playback Volume, so which control a read or write reaches depends on an earlier line, and the amixer cget command is spelled out three times with differing quoting. Each access and cget check should name its control where it happens, with the same checks as today.

The test sets up one `snd_ctl_elem_id_t` near the top, gives it the mixer interface and the name "Gain1940AlgNS6", and then keeps changing it. Later it becomes "Lineout Playback Volume" for the read, and then "Gain1940AlgNS6" again for the second write. Each access says only `snd_hctl_find_elem(h, id)`, so I have to look back for the latest `snd_ctl_elem_id_set_name` to know what is being read or written. If someone moves an access or drops one of those renames, the test quietly addresses the wrong control. The three cget checks have a similar problem: each one repeats the device, the quoting and the `2>&1`, and the name is quoted only for the volume control, because that name contains spaces.

I want two small helpers beside `run`. `find_control` takes a loaded handle and a name, builds the id locally and returns the element. `amixer_cget` takes a name and returns what amixer prints for it. The id can live on the helper's stack because `snd_hctl_find_elem` only uses it as a search key, and the element it returns belongs to the handle. I could also wrap open, load, write and close in one function, but the fatal `ASSERT_*` macros need a void function, and the two writes expect different things: the first must return exactly 1, the second only something not negative. Keeping those assertions in the test body leaves each expectation next to the step it checks. The value object `v` also stays shared, since both writes fill all four of its bytes before using it.

For the gain control, the present command is `amixer -D hw:emu cget name=Gain1940AlgNS6 2>&1`, and the helper produces `amixer -D hw:emu cget name='Gain1940AlgNS6' 2>&1`. The shell removes the quotes, so amixer receives the same argument `name=Gain1940AlgNS6` in both cases. For "Lineout Playback Volume" the command is character for character what it is now. A name containing a single quote would break this quoting, but neither control has one.

The lookups give the same results too. For the volume read, the present id has the mixer interface and the name "Lineout Playback Volume", with its remaining fields zero from the alloca macro. `find_control(h, "Lineout Playback Volume")` builds an id with the same contents, so the read still reaches the control whose values must be 40 and 41. A missing control still yields a null element that goes straight into the read or write, exactly as now, so I add no new handling for it.

No new case is needed, because the existing checks already pin the behaviour: amixer must show `values=0x00,0x12,0x34,0x56` after the first write, and `values=40,41` together with `values=0x00,0x40` after the second. I keep these expected strings, the order of the steps and the amixer output attached to the first check's failure message. The cset call stays as it is, since it occurs once and discards its output.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// What amixer, a process of its own, prints for the control `name` of the emulated card.
+std::string amixer_cget(const std::string &name)
+{
+    return run("amixer -D hw:emu cget name='" + name + "' 2>&1");
+}
+
+// The mixer control `name` of a loaded handle; nullptr when there is none.
+snd_hctl_elem_t *find_control(snd_hctl_t *h, const char *name)
+{
+    snd_ctl_elem_id_t *id;
+    snd_ctl_elem_id_alloca(&id);
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, name);
+    return snd_hctl_find_elem(h, id);
+}
+
 } // namespace
 
 TEST(EmuStateFile, AnotherProcessSeesWhatWasWritten)
@@ -42,18 +58,14 @@
     snd_hctl_t *h = nullptr;
     ASSERT_EQ(snd_hctl_open(&h, EMU_DEVICE_NAME, 0), 0);
     ASSERT_EQ(snd_hctl_load(h), 0);
-    snd_ctl_elem_id_t *id;
-    snd_ctl_elem_id_alloca(&id);
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, "Gain1940AlgNS6");
     snd_ctl_elem_value_t *v;
     snd_ctl_elem_value_alloca(&v);
     uint8_t gain[4] = {0x00, 0x12, 0x34, 0x56};
     snd_ctl_elem_set_bytes(v, gain, 4);
-    ASSERT_EQ(snd_hctl_elem_write(snd_hctl_find_elem(h, id), v), 1);
+    ASSERT_EQ(snd_hctl_elem_write(find_control(h, "Gain1940AlgNS6"), v), 1);
     snd_hctl_close(h);
 
-    std::string text = run("amixer -D hw:emu cget name=Gain1940AlgNS6 2>&1");
+    std::string text = amixer_cget("Gain1940AlgNS6");
     EXPECT_NE(text.find("values=0x00,0x12,0x34,0x56"), std::string::npos) << text;
 
     // And the other way round: what amixer writes (its run has ended when run() returns) is
@@ -62,21 +74,17 @@
     run("amixer -D hw:emu cset name='Lineout Playback Volume' 40,41 > /dev/null 2>&1");
     ASSERT_EQ(snd_hctl_open(&h, EMU_DEVICE_NAME, 0), 0);
     ASSERT_EQ(snd_hctl_load(h), 0);
-    snd_ctl_elem_id_set_name(id, "Lineout Playback Volume");
     snd_ctl_elem_value_t *volume;
     snd_ctl_elem_value_alloca(&volume);
-    ASSERT_EQ(snd_hctl_elem_read(snd_hctl_find_elem(h, id), volume), 0);
+    ASSERT_EQ(snd_hctl_elem_read(find_control(h, "Lineout Playback Volume"), volume), 0);
     EXPECT_EQ(snd_ctl_elem_value_get_integer(volume, 0), 40);
     EXPECT_EQ(snd_ctl_elem_value_get_integer(volume, 1), 41);
-    snd_ctl_elem_id_set_name(id, "Gain1940AlgNS6");
     uint8_t other[4] = {0x00, 0x40, 0x00, 0x00};
     snd_ctl_elem_set_bytes(v, other, 4);
-    ASSERT_GE(snd_hctl_elem_write(snd_hctl_find_elem(h, id), v), 0);
+    ASSERT_GE(snd_hctl_elem_write(find_control(h, "Gain1940AlgNS6"), v), 0);
     snd_hctl_close(h);
-    EXPECT_NE(run("amixer -D hw:emu cget name='Lineout Playback Volume' 2>&1").find("values=40,41"),
-              std::string::npos);
-    EXPECT_NE(run("amixer -D hw:emu cget name=Gain1940AlgNS6 2>&1").find("values=0x00,0x40"),
-              std::string::npos);
+    EXPECT_NE(amixer_cget("Lineout Playback Volume").find("values=40,41"), std::string::npos);
+    EXPECT_NE(amixer_cget("Gain1940AlgNS6").find("values=0x00,0x40"), std::string::npos);
     // Every save went through a temporary file that was renamed over the state file.
     EXPECT_NE(run("ls " VC7E_EMU_STATE_FILE "* 2>&1"), "");
     EXPECT_EQ(run("ls " VC7E_EMU_STATE_FILE ".tmp* 2>/dev/null"), "");
